When an erase or a write breaks off and is begun again, the update estimate adds the new attempt on top of the whole of the old one. If that takes the count past the plan, the bytes the first attempt never finished stay in the total. The time left then stops short of zero and the share short of complete, although the work is done. Read-backs already count only the bytes really read plus the new pass. Erases and writes should follow the same rule, so that a retried update ends at nothing left. Updates without a broken-off attempt must report what they do today.

The estimate keeps three numbers for each kind of work: the total, the bytes begun and the bytes done. The time left comes from the total minus the bytes done, multiplied by the measured rate. That is sound as long as every byte in the total is either finished or still to come. The present handling of `kEraseBegin` and `kWriteBegin` breaks this condition when an attempt does not finish.

Both cases add `event.size` to the bytes begun and then raise the total to at least that sum. Nothing takes back the part of an earlier attempt that was never acknowledged. If the same bytes are begun a second time, they count twice as begun, but only the acknowledged part of the first attempt ever counts as done. The difference sits in the total for the rest of the run.

`kReadBegin` already does this properly. It moves the bytes of the pass before into `readBase_` and sets `readBegun_` to that base plus the new size. A read-back that stops halfway therefore leaves only the bytes it really read. The file has two rules for the same idea, and the one for erases and writes is the weaker one.

A write example shows the effect. The plan holds 1000 bytes to erase and 1000 to write, with nothing to read. The erase runs from 0 to 2000 ms and is answered. The write begins at 2000, has 400 bytes acknowledged at 2400, breaks off and begins again at 3000 with 1000 bytes, which are acknowledged at 4000. The measured write time is 400 plus 1000 ms for 1400 bytes, so the write rate is 1 ms per byte.

With the present lines `writeBegun_` reaches 2000 at the second begin, and `writeTotal_` follows it. At 3000 the time left is 1600 ms, although only 1000 bytes remain to be sent. At 4000 the bytes written are 1400 against a total of 2000, so 600 ms are still reported and nothing will ever work them off. With the new rule the second begin gives 400 plus 1000, which is 1400. The time left is 1000 ms at 3000 and 0 at 4000.

Erases suffer in the same way, only later in the run. Take a plan of three erases of 1000 bytes each, where the first gets no answer and is begun again. The present count goes 1000, 2000, 3000, 4000, so the last begin lifts `eraseTotal_` from 3000 to 4000 while the answered bytes end at 3000. At 2 ms per byte that leaves 2000 ms standing. Under the new rule the count goes 1000, 1000, 2000, 3000 and the total stays at the plan.

I put the rule into one helper, `BeginWork`, which sets the bytes begun to the bytes done plus the new size and raises the total if needed. All three begin cases call it. For read-backs the result is the same as now, because `readBase_` is exactly the bytes done at that point. For erases and writes the result also matches today's as long as each attempt finishes before the next one begins, since the bytes done then equal the bytes begun.

I considered comparing addresses to recognise a repeated erase or write. An erase address is remembered, but the write case records none, so writes would need new state in the class. It is also unnecessary: the bytes done are the only reliable record of what an attempt achieved, whichever address the next one has. I also considered lowering the total when an attempt breaks off, but the estimate is documented as having totals that only grow, and no event says that an attempt was given up.

Keeping the totals from shrinking has a consequence I accept. If a planned erase is never answered and never begun again, its bytes remain in the planned total, as they do now. Likewise, when a write is repeated early in a long plan, the bytes sent twice only raise the total once the count begun passes the plan. Neither case is worse than today, and a repeated write still ends with its total equal to the bytes acknowledged.

A plan told again keeps its meaning: it adds to the bytes begun, so 1000 erase bytes begun and a plan of 500 still give at least 1500. I move that arithmetic into `RaiseToPlan`, next to `BeginWork`, because the two together define how a total may grow. The start of the elapsed time still comes from the first plan only.

The begin cases also have to stop the clocks of the other kinds, and today each one does it with its own mix of assignments to `erasing_`, `writeMark_` and `readMark_`. A small lambda in `OnEvent` clears all three, and each case then starts its own. The final state after every begin is the same as now. `SinceMark` gives the time since a mark, or 0 without one, so a block with no mark still adds bytes but no time, and a read still gains time only when its bytes move on.

In `MillisecondsLeft` the three products become calls to `LeftMs`, which never lets the bytes left go below zero. This matters a little more under the new rule: if acknowledgements of an abandoned write arrived after the next one began, the bytes written could exceed the total, and that part must then read as 0. The present clamp already covers this, and the new form keeps it. The erase part keeps its own clamp after the running erase is subtracted, so that share cannot eat into the write or read time.

The callers need no change. The console derives its whole percent from `Fraction` and treats the run as timed when `MillisecondsLeft` is not negative, while the run log writes a progress line from `Text`. They will simply see a smaller time left and a larger share after a repeated attempt that would have pushed the total past the plan. The worker probably sends a fresh begin event when it tries a whole step again. It is worth checking that it never begins a write while blocks of the one before are still expected.

Tests should pin the two sequences above. The write case should expect 1000 ms left at the second begin and 0 at the end, and the erase case should expect nothing left after the third region is answered. A further test should run a repair in which every attempt completes and check that its bytes still add to the total, since that is the legitimate growth beyond the plan. A read-back begun again after a partial pass should keep its present numbers, which guards the case that moves onto the shared helper without any intended difference.

@@ -2,9 +2,11 @@
  * Turns the update worker's events into the update's share done, its time left and the lines shown
  * during waits. OnEvent folds each event into byte counts and measured milliseconds per byte for
  * erasing, writing and reading back. Within a run the totals only grow: they take the plan and any
- * work begun beyond it. Once Timed holds, MillisecondsLeft multiplies the bytes still to do by
- * those rates, and Fraction becomes elapsed time over elapsed plus left. kRunBegins clears
- * everything, so it must come before a run's other events.
+ * work begun beyond it. The three kinds are counted alike: what an attempt that broke off left
+ * undone no longer counts as begun once the next attempt of its kind begins. Once Timed holds,
+ * MillisecondsLeft multiplies the bytes still to do by those rates, and Fraction becomes elapsed
+ * time over elapsed plus left. kRunBegins clears everything, so it must come before a run's other
+ * events.
  */
 #include "updater/update_estimate.h"
 
@@ -22,33 +24,55 @@
 // (half its expected time, and at least this many milliseconds).
 constexpr double kEraseOverrunMs = 5000;
 
+// A plan adds to the work already begun and never lowers a total. For example, 1000 bytes begun
+// and a plan of 500 give at least 1500.
+void RaiseToPlan(double& total, double begun, double planned) { total = std::max(total, begun + planned); }
+
+// An attempt of size bytes begins after done bytes of its kind. Counting from the bytes done, not
+// from those begun, drops the rest of an attempt that broke off: with 400 of 1000 bytes done, the
+// same 1000 begun again give 1400 begun, not 2000. The total is raised when this goes beyond it.
+void BeginWork(double& begun, double& total, double done, double size) {
+  begun = done + size;
+  total = std::max(total, begun);
+}
+
+// The milliseconds since a mark; 0 when there is none (-1).
+double SinceMark(int64_t mark, int64_t nowMs) { return mark >= 0 ? double(nowMs - mark) : 0; }
+
+// The milliseconds the rest of one kind of work takes at its rate, never below 0.
+double LeftMs(double total, double done, double msPerByte) { return std::max(0.0, total - done) * msPerByte; }
+
 }  // namespace
 
 void UpdateEstimate::OnEvent(const WorkerEvent& event, int64_t nowMs) {
+  // Only one kind of work is timed at once: each begin stops every clock, then starts its own.
+  const auto stopClocks = [this] {
+    erasing_ = false;
+    writeMark_ = readMark_ = -1;
+  };
   switch (event.kind) {
     case WorkerEventKind::kRunBegins:
       *this = UpdateEstimate();
       return;
-    // A plan told again after work has begun adds to the work already begun. For example, 1000
-    // erase bytes begun and a plan of 500 give at least 1500. The elapsed time still counts from
-    // the first plan.
+    // A plan told again after work has begun adds to the work already begun. The elapsed time
+    // still counts from the first plan.
     case WorkerEventKind::kPlanned:
       if (!planned_) planStart_ = nowMs;
       planned_ = true;
-      eraseTotal_ = std::max<double>(eraseTotal_, eraseBegun_ + event.erase);
-      writeTotal_ = std::max<double>(writeTotal_, writeBegun_ + event.write);
-      readTotal_ = std::max<double>(readTotal_, readBegun_ + event.read);
-      return;
-    // Clearing both marks keeps an erase's time out of the write and read rates. eraseTotal_ is
-    // raised here when a repair erases more than the plan held.
+      RaiseToPlan(eraseTotal_, eraseBegun_, event.erase);
+      RaiseToPlan(writeTotal_, writeBegun_, event.write);
+      RaiseToPlan(readTotal_, readBegun_, event.read);
+      return;
+    // Stopping the clocks keeps an erase's time out of the write and read rates. An erase that got
+    // no answer has added no bytes, so the same erase begun again does not count twice. eraseTotal_
+    // is raised here when a repair erases more than the plan held.
     case WorkerEventKind::kEraseBegin:
+      stopClocks();
       erasing_ = true;
       eraseStart_ = nowMs;
       eraseAddress_ = event.address;
       eraseSize_ = event.size;
-      eraseBegun_ += event.size;
-      eraseTotal_ = std::max(eraseTotal_, eraseBegun_);
-      writeMark_ = readMark_ = -1;
+      BeginWork(eraseBegun_, eraseTotal_, erasedBytes_, event.size);
       return;
     case WorkerEventKind::kEraseEnd:
       // A write or read-back clears erasing_ when it begins, so a late erase end adds neither
@@ -58,38 +82,38 @@
       erasedBytes_ += eraseSize_;
       eraseMs_ += double(nowMs - eraseStart_);
       return;
+    // A write that broke off keeps the bytes acknowledged so far; the rest of it comes again with
+    // the write that begins here.
     case WorkerEventKind::kWriteBegin:
-      erasing_ = false;
-      writeBegun_ += event.size;
-      writeTotal_ = std::max(writeTotal_, writeBegun_);
+      stopClocks();
+      BeginWork(writeBegun_, writeTotal_, writtenBytes_, event.size);
       writeMark_ = nowMs;
-      readMark_ = -1;
       return;
     case WorkerEventKind::kWritten:
       writtenBytes_ += event.size;
       // A block with no mark adds bytes but no time. This happens when an erase or read-back began
       // after the last write began.
-      if (writeMark_ >= 0) writeMs_ += double(nowMs - writeMark_);
+      writeMs_ += SinceMark(writeMark_, nowMs);
       writeMark_ = nowMs;
       return;
     // Each read-back is a new pass: the bytes of the pass before move into readBase_. For example,
     // a 2000-byte read-back, a repair, then another 2000 bytes gives a base of 2000 and 4000
     // begun.
     case WorkerEventKind::kReadBegin:
-      erasing_ = false;
+      stopClocks();
       readBase_ += readPass_;
       readPass_ = 0;
-      readBegun_ = readBase_ + event.size;
-      readTotal_ = std::max(readTotal_, readBegun_);
+      BeginWork(readBegun_, readTotal_, readBase_, event.size);
       readMark_ = nowMs;
-      writeMark_ = -1;
       return;
     case WorkerEventKind::kRead: {
       // Absolute within the read-back: a read-back that starts over sampled counts nothing twice.
       const double done = std::max<double>(readPass_, event.done);
       // Time is counted only when the bytes move on, measured from the last move.
-      if (readMark_ >= 0 && done > readPass_) readMs_ += double(nowMs - readMark_);
-      if (done > readPass_) readMark_ = nowMs;
+      if (done > readPass_) {
+        readMs_ += SinceMark(readMark_, nowMs);
+        readMark_ = nowMs;
+      }
       readPass_ = done;
       return;
     }
@@ -145,12 +169,12 @@
 
 int64_t UpdateEstimate::MillisecondsLeft(int64_t nowMs) const {
   if (!Timed()) return -1;
-  const double eraseLeft = (eraseTotal_ - erasedBytes_) * EraseMsPerByte() - EraseRunningMs(nowMs);
-  const double writeLeft = (writeTotal_ - writtenBytes_) * WriteMsPerByte();
-  const double readLeft = (readTotal_ - readBase_ - readPass_) * ReadMsPerByte();
-  // Each part is clamped separately, so a running erase's share cannot cut the write or read time.
-  // The 0.5 rounds to the nearest millisecond.
-  return int64_t(std::max(0.0, eraseLeft) + std::max(0.0, writeLeft) + std::max(0.0, readLeft) + 0.5);
+  const double eraseLeft = LeftMs(eraseTotal_, erasedBytes_, EraseMsPerByte()) - EraseRunningMs(nowMs);
+  const double writeLeft = LeftMs(writeTotal_, writtenBytes_, WriteMsPerByte());
+  const double readLeft = LeftMs(readTotal_, readBase_ + readPass_, ReadMsPerByte());
+  // The erase part is clamped again by itself, so a running erase's share cannot cut the write or
+  // read time. The 0.5 rounds to the nearest millisecond.
+  return int64_t(std::max(0.0, eraseLeft) + writeLeft + readLeft + 0.5);
 }
 
 std::string UpdateEstimate::Text(int64_t nowMs) const {
